The hit log tests check a log mostly at one moment, after its last append. The last hit is compared only once per log, and only one test checks the reported size. The size limit is skipped for hits packed in 8 bytes, and each step case repeats a single step, so short and long forms hardly meet. Appending to a log after it was copied or moved is untested. Please cover these states, keeping the present checks, because each hit is stored relative to the one before and a mistake there corrupts later hits.

The log packs each hit as a step from the hit before it, so correctness depends on state that survives from one append to the next. The tests compare whole logs after the fact, which is a good base. However, they look at that carried state at few moments and in few situations, and I want to widen both without weakening any check that exists now.

The first gap is `back()`. Each of the three tests fills a log in a plain `push_back` loop and then compares `back()` with the final event. In the header, `back()` is built from the remembered last address, the remembered milliseconds and the last stretch, and not by reading the packed bytes. An append could therefore leave `back()` wrong for one hit, the next append could put it right, and the comparison at the end would still succeed. The natural check is to ask for `back()` straight after every append.

The second gap is uneven checking of the summary functions. The first test compares `size()`, `empty()`, `front()` and `back()` for the log it has just filled. For the copy, the assigned log and the log built from a pair of iterators, it compares only the hits that are read back. The other two tests do not compare `size()` or `front()` at all. One helper that asks for all of these makes every full comparison equally strict.

The third gap is the packed size. In the step test, the `EXPECT_LE` on `packed_bytes()` runs only when `bytes_per_hit` is 2 or 4, so a case that declares 8 has its number ignored. With 70000 hits the formula gives 140568 bytes for a 2-byte case and 280568 for a 4-byte case. For an 8-byte case it would give 560568, but the condition skips it. The header sets 8 bytes as the longest form, so the same formula holds there and the condition can simply go.

The fourth gap is variety within one log. Each step case adds the same `address_step` and `ms_step` on every pass, so after the start of the log its hits tend to share one form. Real runs switch between forms constantly, and a reader that advances by the wrong length after a switch would be hard to catch with uniform data. I want one log whose steps are drawn at random from the same `cases` table.

Drawing from the existing table is better than inventing new step values, because each row already states how many bytes its hit may take. The mixed log can add up `bytes_per_hit` as it goes and compare `packed_bytes()` with that sum. Keeping this inside the same test also leaves the table local to it, with no need to move it to namespace scope.

The mixed limit needs some allowance. The address may wrap at 32 bits, which turns a short step into a long one, and the start of a chunk probably costs a longer form as well. The uniform cases already allow 8 bytes for each thousand hits plus 8 more, which comes to 568 bytes for 70000 hits. These exceptions should be rare, so I reuse the same allowance. The rows that jump by days may start a new stretch, but they are already counted at 8 bytes.

The random generator gets a fixed seed, as the first test does with `c.hits`. A failure then repeats exactly, and the hit index in the message from `expect_same` points to the same event each time.

The last gap is a log that goes on growing after a copy or a move. The first test copies and assigns, but then clears the source and only reads the copies. The header's copy constructor appends every hit again, while the moves are defaulted, so the two paths carry the last-hit state over differently. Both need a following append to show that the next step is measured from the right hit.

For that test I use 1, 5000 and 40000 hits. The smallest log has nothing but its first hit to continue from. With ten hits per millisecond at nearby addresses, 5000 hits should fit in one chunk of 64 KiB, while 40000 need at least 80000 bytes and so more than one chunk. After copying, the source and the copy receive different hits, which shows that they are independent. Then the source is moved into a new log, and that log is moved over the copy, which already holds hits. Each result gets another append before it is compared.

A copy assignment over a log that already holds hits belongs there too. The first test assigns only to an empty log, so leftover hits from the target would go unnoticed. I build the target from an initializer list, check its two hits, assign to it and append once more. I do not inspect moved-from logs, because the header promises nothing about their contents.

Both the step cases and the new scenarios need events made from an address and a count of milliseconds, so that conversion becomes a small helper with the same arithmetic. For 1797000000256 it gives `time` 1797000000 and `millitm` 256, as the inline lines do now. For -1 the remainder is normalized to 999 and the seconds become -1, so negative counts keep their meaning as well.

The append helper uses `ASSERT_TRUE`, so it stops at the first wrong hit and does not print thousands of failures. A fatal assertion leaves only the helper, and the full comparison that follows still runs, which is useful for telling a wrong `back()` from wrong packed data. The full comparison must return before it calls `front()` or `back()` on an empty log, since neither has a hit to answer with. The zero-hit case of the first test reaches that path.

I considered comparing the complete log after every append, but that makes the work quadratic in the number of hits, which is too much for 70000 of them. Asking for `back()` each time is cheap by comparison. I also leave out a lower limit on `packed_bytes()`, because a tighter packing would be an improvement and should not fail a test. What has to hold is that hits come back unchanged and take no more room than their forms allow.

@@ -26,6 +26,31 @@
 void expect_same(const std::vector<HitEvent>& got, const std::vector<HitEvent>& wanted) {
   ASSERT_EQ(got.size(), wanted.size());
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(same(got[i], wanted[i])) << "hit " << i;
+}
+
+// The log holds just the wanted hits, whichever way it is asked.
+void expect_holds(const HitLog& log, const std::vector<HitEvent>& wanted) {
+  EXPECT_EQ(log.size(), wanted.size());
+  EXPECT_EQ(log.empty(), wanted.empty());
+  expect_same(read_back(log), wanted);
+  if (wanted.empty() || log.empty()) return;
+  EXPECT_TRUE(same(log.front(), wanted.front()));
+  EXPECT_TRUE(same(log.back(), wanted.back()));
+}
+
+// Appends the hits one by one; each must be the log's last hit at once.
+void append_all(HitLog& log, const std::vector<HitEvent>& events) {
+  for (const HitEvent& e : events) {
+    log.push_back(e);
+    ASSERT_TRUE(same(log.back(), e)) << "hit " << log.size() - 1;
+  }
+}
+
+// A hit whose time is given in milliseconds since 1970.
+HitEvent event_at(std::int64_t address, std::int64_t ms) {
+  const std::int64_t millis = (ms % 1000 + 1000) % 1000;
+  return HitEvent{static_cast<ea_t>(address),
+                  HitTime{(ms - millis) / 1000, static_cast<std::uint16_t>(millis), -60, 0}};
 }
 
 // Logs of several chunks, the zone fields changing now and then (or at every
@@ -56,14 +81,8 @@
                                                               zone, dst}});
     }
     HitLog log;
-    for (const HitEvent& e : events) log.push_back(e);
-    EXPECT_EQ(log.size(), events.size());
-    EXPECT_EQ(log.empty(), events.empty());
-    expect_same(read_back(log), events);
-    if (!events.empty()) {
-      EXPECT_TRUE(same(log.front(), events.front()));
-      EXPECT_TRUE(same(log.back(), events.back()));
-    }
+    append_all(log, events);
+    expect_holds(log, events);
 
     const HitLog copy = log;
     HitLog assigned;
@@ -71,14 +90,14 @@
     log.clear();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(log.begin(), log.end());
-    expect_same(read_back(copy), events);
-    expect_same(read_back(assigned), events);
-    expect_same(read_back(HitLog(events.begin(), events.end())), events);
+    expect_holds(copy, events);
+    expect_holds(assigned, events);
+    expect_holds(HitLog(events.begin(), events.end()), events);
 
     // A cleared log takes hits again.
     if (!events.empty()) {
       log.push_back(events.back());
-      expect_same(read_back(log), {events.back()});
+      expect_holds(log, {events.back()});
     }
   }
 }
@@ -109,16 +128,16 @@
       events.push_back(HitEvent{static_cast<ea_t>(i * 7), HitTime{time, millitm, -60, 0}});
     }
     HitLog log;
-    for (const HitEvent& e : events) log.push_back(e);
-    expect_same(read_back(log), events);
-    EXPECT_TRUE(same(log.back(), events.back()));
+    append_all(log, events);
+    expect_holds(log, events);
   }
 }
 
 
 // Each hit is kept as its step from the one before, in 2, 4 or 8 bytes: steps
 // at the edges of each form, in both directions, many times over so that they
-// cross chunks; hits near the one before take no more than their form says.
+// cross chunks, and then all of them mixed in one log; the hits take no more
+// than their forms say.
 TEST(HitLog, GivesBackHitsAtTheEdgesOfEachStep) {
   struct Case {
     const char* name;
@@ -151,18 +170,76 @@
     for (std::size_t i = 0; i < 70000; ++i) {
       address = (address + c.address_step) & 0xFFFF'FFFF;
       ms += c.ms_step;
-      const std::int64_t millis = (ms % 1000 + 1000) % 1000;
-      events.push_back(HitEvent{static_cast<ea_t>(address),
-                                HitTime{(ms - millis) / 1000, static_cast<std::uint16_t>(millis), -60, 0}});
-    }
-    HitLog log;
-    for (const HitEvent& e : events) log.push_back(e);
-    expect_same(read_back(log), events);
-    EXPECT_TRUE(same(log.back(), events.back()));
-    if (c.bytes_per_hit == 2 || c.bytes_per_hit == 4) {
-      EXPECT_LE(log.packed_bytes(), c.bytes_per_hit * events.size() + 8 * (events.size() / 1000 + 1))
-          << "bytes";
-    }
+      events.push_back(event_at(address, ms));
+    }
+    HitLog log;
+    append_all(log, events);
+    expect_holds(log, events);
+    EXPECT_LE(log.packed_bytes(), c.bytes_per_hit * events.size() + 8 * (events.size() / 1000 + 1))
+        << "bytes";
+  }
+
+  // The same steps in random order: forms of every length follow one another.
+  SCOPED_TRACE("mixed");
+  std::mt19937_64 random(1);
+  std::vector<HitEvent> events;
+  std::int64_t address = 0x80000000, ms = std::int64_t{1'797'000'000} * 1000;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < 70000; ++i) {
+    const Case& c = cases[random() % std::size(cases)];
+    address = (address + c.address_step) & 0xFFFF'FFFF;
+    ms += c.ms_step;
+    bytes += c.bytes_per_hit;
+    events.push_back(event_at(address, ms));
+  }
+  HitLog log;
+  append_all(log, events);
+  expect_holds(log, events);
+  EXPECT_LE(log.packed_bytes(), bytes + 8 * (events.size() / 1000 + 1)) << "bytes";
+}
+
+// A log goes on taking hits after it was copied, moved or assigned to: the
+// next hit is told from the right last one, and a copy goes its own way.
+TEST(HitLog, TakesHitsAfterACopyOrAMove) {
+  constexpr std::int64_t now = std::int64_t{1'797'000'000} * 1000;
+  const HitEvent later = event_at(0x401010, now + 5000);
+  const HitEvent earlier = event_at(0x900000, now - 1);
+  for (const std::int64_t hits : {1, 5000, 40000}) {
+    SCOPED_TRACE(testing::Message() << hits << " hits");
+    std::vector<HitEvent> events;
+    for (std::int64_t i = 0; i < hits; ++i) {
+      events.push_back(event_at(0x401000 + i % 50 * 4, now + i / 10));
+    }
+    std::vector<HitEvent> wanted = events, wanted_of_copy = events;
+
+    HitLog log;
+    append_all(log, events);
+    HitLog copy = log;
+    append_all(log, {later});
+    append_all(copy, {earlier});
+    wanted.push_back(later);
+    wanted_of_copy.push_back(earlier);
+    expect_holds(log, wanted);
+    expect_holds(copy, wanted_of_copy);
+
+    HitLog moved = std::move(log);
+    append_all(moved, {earlier});
+    wanted.push_back(earlier);
+    expect_holds(moved, wanted);
+
+    // Assigning over a log that has hits leaves none of them.
+    copy = std::move(moved);
+    append_all(copy, {later});
+    wanted.push_back(later);
+    expect_holds(copy, wanted);
+
+    HitLog assigned{later, earlier};
+    expect_holds(assigned, {later, earlier});
+    assigned = copy;
+    append_all(assigned, {earlier});
+    expect_holds(copy, wanted);
+    wanted.push_back(earlier);
+    expect_holds(assigned, wanted);
   }
 }
 
